Timed moves in event scripts go wrong in two ways. A slow move belongs to a slot number, so when the slot is given a new object while the move is still running, the new object drifts along with it. And when two slow moves run on one object at once, only the one queued last has any effect, although overlapping volume changes add up. A slow move should affect only the object it was issued for, and simultaneous moves on one object should combine. How long a move counts, and so when the scene can end, should stay as it is.

A slow move is stored as an EventTween whose target is a slot number, and StepTweens resolves that number with GetSlotObject on every frame. The object the script meant is therefore never recorded. Whatever object stands in the slot when the tween steps receives the move, and both problems start in this loop.

The first problem is ownership. ObjectCreate overwrites the pointer in slots_ and leaves tweens_ alone. ForgetRemovedObjects sets the pointer to null and also leaves tweens_ alone. The existing comment says that a tween only counts down after its object is removed, but that holds only while the slot stays empty. As soon as ObjectCreate fills the slot again, the old tween finds an object and moves it.

Take ObjectMoveSlow with slot 0, frames 59, amount 256 and angle 0, which acts on 60 Updates. Suppose the object is deleted after ten Updates and a new one is created in slot 0 at pixel 100, which is x = 25600 in fixed point. Today the old tween sets newX to 25856 in the same Update and keeps pushing the new object one pixel to the right on each remaining frame. With the new lines the tween has lost its target by then, so it adds nothing to the new object's position.

The second problem is how steps are written. Each move assigns newX and newY from x and y plus its own step, so a second move on the same object overwrites what the first one wrote. Volume changes do not behave this way: each reads GetVolume, adds its amount and writes the sum back, so two of them probably accumulate. A script author has no reason to expect the two timed commands to differ here.

For an example, put an object at (25600, 25600) with one move of amount 256 at angle 0 and a second of amount 256 at angle 128, which points down the screen. The present loop first writes (25856, 25600) and then replaces it with (25600, 25856), so the object only goes down. The new lines give (25856, 25856), which is one pixel right and one pixel down on that frame.

For ownership I considered storing the object pointer in the tween. EventTween is declared in the header and has no field for it, and a pointer would need the same care against pool reuse that slots_ already gets. Keeping the slot number and clearing it when the slot loses its object fits the present structure better. The value kNoSlot is -1, and GetSlotObject already returns null for a negative slot, so such a move passes through the stepping code without touching anything.

Erasing the orphaned tweens would be simpler still, but it would change timing. The scene asks to end only once tweens_ is empty, so erasing a move early could end an event sooner than it does now. ReleaseMoves therefore changes only the target. The record keeps its frames, is still decremented on every Update, and is erased at the same moment as before.

A slot can lose its object in three places, and I want the release in all of them. ObjectCreate replaces the occupant, ForgetRemovedObjects drops a dead one, and SetObjectMax can cut slots off the end. Releasing in ObjectCreate alone would stop the drift, because every refill passes through it. Releasing where the object is lost gives a plainer rule, though: a move with a slot number always refers to the object that slot held when the move was read.

The shrinking case works on a range. With four slots reduced to two, the moves targeting slots 2 and 3 are released, and the moves of slots 0 and 1 are untouched. When the count grows, no queued move targets a slot at or above the new count, so nothing is released. The clamp to kSlotLimit stays, and that limit also serves as the upper end of the range.

For the sum, StepMoves walks the tweens twice. The first pass sets newX and newY back to x and y for every object that has a move, and the second adds each step. The reset is needed because the pool's own update has probably already written a next position, and a timed move replaces that value today. If I only added to newX, a single move would start to mix with the object's own motion, and that is a different change from the one wanted.

With exactly one move on an object, the two passes give the same integers as the present code: x plus the product divided by 65536, with the same wrapping multiply and the same truncation. Each step is truncated separately before the addition, so a combined move is the exact sum of what each move would do alone. MoveStep holds that calculation in one place.

StepTweens then becomes a short sequence: decrement every record, step the moves, step the volumes if there is a sound table, and erase what has run out. Moves and volumes touch different things, so handling all the moves before the volumes makes no difference to either. The volume arithmetic and its clamp to 0..1 move into StepVolumes unchanged, and frames = 3 still acts on four Updates.

One consequence deserves attention. A script that issues a second slow move while the first is still running, in order to change direction, now gets the sum of both instead of the second alone. That follows directly from combining moves, but the shipped event scripts still have to be checked for overlapping moves on one slot that rely on the last one winning.

A test should load a script with two perpendicular moves on slot 0 and check that both coordinates advance by 256 in one Update. Another should start a long move, create a second object in the same slot, and check that the second object gets no step from it while GetTweenCount still reports the move until its frames run out. The same check after an ObjectDelete, and after shrinking and regrowing the slots, would cover the other two release points. A single move compared with its present positions would guard against a change in the ordinary case.

@@ -2,9 +2,11 @@
  * Plays an event: each Update reads script statements until a timed wait, an input wait or the
  * end, while a list of timed moves and volume changes steps every frame and the effect object pool
  * updates and clears its dead. Script slots hold pointers to pool objects, and they are dropped
- * once the pool has removed the object, so later commands through that slot find null. Input first
- * completes the typing message, then ends an input wait. Once an end or a skip has been seen and
- * no tween is left, the scene asks the scene manager to end it.
+ * once the pool has removed the object, so later commands through that slot find null. A timed move
+ * belongs to the object its slot held when the move was read: it never passes to the slot's next
+ * object, and the moves that run on one object at once add up. Input first completes the typing
+ * message, then ends an input wait. Once an end or a skip has been seen and no tween is left, the
+ * scene asks the scene manager to end it.
  */
 #include "game/events/event_scene.h"
 
@@ -35,6 +37,55 @@
 // More slots than an object pool can ever hold are of no use; a script
 // asking for millions must not take the memory for them.
 constexpr int32_t kSlotLimit = 32768;
+// The target of a move whose slot has lost its object; no slot has this number.
+constexpr int32_t kNoSlot = -1;
+
+// Takes the target from the moves of the slots first to end - 1. They stay in the list and count
+// down their frames, so the scene still ends when it would have ended with them.
+void ReleaseMoves(std::vector<EventTween>& tweens, int32_t first, int32_t end) {
+  for (EventTween& tween : tweens) {
+    if (tween.kind == EventTween::kMove && tween.target >= first && tween.target < end)
+      tween.target = kNoSlot;
+  }
+}
+
+// What a move adds to the position on each frame: amount times the cosine and sine, over 65536.
+CFixedVector MoveStep(const EventTween& move) {
+  const int32_t dx = geometry::WrapMultiply(move.amount, geometry::Cosine(move.angle));
+  const int32_t dy = geometry::WrapMultiply(move.amount, geometry::Sine(move.angle));
+  return {dx / 65536, dy / 65536};
+}
+
+void StepMoves(const CEventScene& scene, const std::vector<EventTween>& tweens) {
+  // The next position starts again from where the object stands, so a timed move replaces the
+  // step the object's own motion asked for.
+  for (const EventTween& tween : tweens) {
+    if (tween.kind != EventTween::kMove) continue;
+    if (CGameObject* object = scene.GetSlotObject(tween.target)) {
+      object->newX = object->x;
+      object->newY = object->y;
+    }
+  }
+  // Only then are the steps added, so several moves on one object all count.
+  for (const EventTween& tween : tweens) {
+    if (tween.kind != EventTween::kMove) continue;
+    if (CGameObject* object = scene.GetSlotObject(tween.target)) {
+      const CFixedVector step = MoveStep(tween);
+      object->newX = geometry::WrapAdd(object->newX, step.x);
+      object->newY = geometry::WrapAdd(object->newY, step.y);
+    }
+  }
+}
+
+void StepVolumes(CSoundTable& sounds, const std::vector<EventTween>& tweens) {
+  for (const EventTween& tween : tweens) {
+    if (tween.kind != EventTween::kVolume) continue;
+    // Adds amount/100 per frame, clamped to 0..1: an amount of -5 with frames = 19 takes full
+    // volume to silence over 20 Updates.
+    const float volume = sounds.GetVolume(tween.target) + static_cast<float>(tween.amount) / 100.0f;
+    sounds.SetVolume(tween.target, std::clamp(volume, 0.0f, 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
   waitCounter_ = waitCounter_ > 0 ? waitCounter_ - 1 : 0;
   StepTweens();
   // Removal runs after commands and tweens, and the slots then forget the removed objects before
-  // any later command can reach them.
+  // any later command can reach them. The moves of those slots lose their target at the same time.
   effects.EndAll();
   effects.KillDead();
   effects.Recycle();
@@ -158,11 +209,14 @@
     case EventCommand::SetFontSize: fontSize_ = a[0]; break;
     case EventCommand::SetStyleItalic: italic_ = a[0] != 0 ? 1 : 0; break;
     case EventCommand::SetStyleBold: bold_ = a[0] != 0 ? 1 : 0; break;
-    case EventCommand::SetObjectMax:
+    case EventCommand::SetObjectMax: {
       // Growing adds null slots; shrinking forgets the objects in the dropped slots without
-      // deleting them. A negative count gives no slots.
-      slots_.resize(static_cast<size_t>(std::clamp(a[0], 0, kSlotLimit)), nullptr);
-      break;
+      // deleting them, and their moves stop. A negative count gives no slots.
+      const int32_t count = std::clamp(a[0], 0, kSlotLimit);
+      ReleaseMoves(tweens_, count, kSlotLimit);
+      slots_.resize(static_cast<size_t>(count), nullptr);
+      break;
+    }
     case EventCommand::SetNextScene:
       if (CSceneManager* scenes = Services().sceneManager) scenes->PushScene(a[0]);
       break;
@@ -197,13 +251,15 @@
   if (statement.command == EventCommand::ObjectCreate) {
     // Out-of-range slots are ignored, and an object already in the slot is replaced, not deleted.
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
+    // The moves still running were meant for the replaced object, not for the new one.
+    ReleaseMoves(tweens_, slot, slot + 1);
     CObjectManager& effects = objectManagers_[kFamilyEf];
     slots_[static_cast<size_t>(slot)] = effects.GetObject(effects.Create(a[1], a[2], a[3], 0, 0));
     return;
   }
   if (statement.command == EventCommand::ObjectMoveSlow) {
-    // A tween is queued only for a slot that holds an object now. StepTweens looks the slot up
-    // again each frame, so after the object is removed the tween only counts down its frames.
+    // A tween is queued only for a slot that holds an object now, and it belongs to that object:
+    // once the slot loses the object, the tween has no target and only counts down its frames.
     if (GetSlotObject(slot) != nullptr)
       tweens_.push_back({slot, a[1], EventTween::kMove, a[2], a[3]});
     return;
@@ -273,37 +329,26 @@
 }
 
 void CEventScene::StepTweens() {
-  CSoundTable* sounds = Services().soundTable;
-  for (EventTween& tween : tweens_) {
-    // Frames drop before the tween acts, and the tween is erased once frames fall below zero, so
-    // frames = 3 acts on four Updates.
-    tween.frames = geometry::WrapSubtract(tween.frames, 1);
-    if (tween.kind == EventTween::kMove) {
-      if (CGameObject* object = GetSlotObject(tween.target)) {
-        const int32_t dx = geometry::WrapMultiply(tween.amount, geometry::Cosine(tween.angle));
-        const int32_t dy = geometry::WrapMultiply(tween.amount, geometry::Sine(tween.angle));
-        // The target is taken from the current x and y each frame, so every Update asks for one
-        // step of amount times the cosine or sine, over 65536, from where the object stands.
-        object->newX = geometry::WrapAdd(object->x, dx / 65536);
-        object->newY = geometry::WrapAdd(object->y, dy / 65536);
-      }
-    } else if (tween.kind == EventTween::kVolume && sounds != nullptr) {
-      // Adds amount/100 per frame, clamped to 0..1: an amount of -5 with frames = 19 takes full
-      // volume to silence over 20 Updates.
-      const float volume =
-          sounds->GetVolume(tween.target) + static_cast<float>(tween.amount) / 100.0f;
-      sounds->SetVolume(tween.target, std::clamp(volume, 0.0f, 1.0f));
-    }
-  }
-  // Erased after the loop, so no element is removed while the loop walks the vector.
+  // Frames drop before the tween acts, and the tween is erased once frames fall below zero, so
+  // frames = 3 acts on four Updates.
+  for (EventTween& tween : tweens_) tween.frames = geometry::WrapSubtract(tween.frames, 1);
+  StepMoves(*this, tweens_);
+  if (CSoundTable* sounds = Services().soundTable) StepVolumes(*sounds, tweens_);
+  // Erased last, so no element is removed while a loop walks the vector.
   std::erase_if(tweens_, [](const EventTween& tween) { return tween.frames < 0; });
 }
 
 // Runs after the pool removed its dead: a slot never follows an object
-// whose pool slot may be handed to another object next frame.
+// whose pool slot may be handed to another object next frame. The moves
+// of the object are released with it.
 void CEventScene::ForgetRemovedObjects() {
-  for (CGameObject*& object : slots_)
-    if (object != nullptr && (object->inUse == 0 || object->alive == 0)) object = nullptr;
+  const int32_t count = static_cast<int32_t>(slots_.size());
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const CGameObject* object = GetSlotObject(slot);
+    if (object == nullptr || (object->inUse != 0 && object->alive != 0)) continue;
+    slots_[static_cast<size_t>(slot)] = nullptr;
+    ReleaseMoves(tweens_, slot, slot + 1);
+  }
 }
 
 int CEventScene::Draw() {
